The line drawing functions change the caller's GL state and do not put it back. After styled lines, a line family or the edge buffer has been drawn, the current colour and line width are whatever the drawing left, and the vertex array pointers still refer to arrays that may soon be freed. Whatever is painted next can silently inherit all this. Drawing should leave the caller's colour, line state and vertex arrays as it found them. A line family should also start from black and width 1, as styled lines do, and ignore a colour array the caller left enabled.

drawStyledLines sets black and width 1, enables the vertex and colour arrays, and at the end only disables those two arrays. Each batch is drawn at its own width, so the line width that survives the call is that of the last batch with vertices. The colour is worse: once a draw call has read colours from an enabled colour array, GL leaves the current colour undefined. drawLineFamily has the same habit, because each style sets its own width, grey and opacity and nothing undoes the last one.

The array pointers are a quieter leftover. Disabling GL_VERTEX_ARRAY does not clear the pointer that glVertexPointer stored. In EdgeBuffer::drawEdges both the surface vector and the LineBatches object are local, so when the function returns, GL still holds addresses of freed memory. That does no harm until later code enables an array without setting its pointer, but that mistake would then be hard to trace back to this drawing.

Take a caller whose current colour is red and whose line width is 1, and let it draw a single batch of width 2.5. Today it comes back to a line width of 2.5 and an undefined colour. With saved state it comes back to red and 1. Even a LineBatches object with no vertices has an effect today: a caller with red and width 3 gets black and width 1 back although nothing is drawn. Afterwards it keeps red and 3.

State also leaks inwards. GL refuses a line width of 0 with GL_INVALID_VALUE and keeps the previous width. drawStyledLines guards against this by starting from width 1, but drawLineFamily has no such starting width. If a family's first style has width 0 and is drawn straight after that 2.5 batch, its lines come out 2.5 wide today; with a defined starting state they come out 1 wide. A zero width in a later style still keeps the width of the style drawn before it, as now. Similarly, a colour array that the caller left enabled would override the grey set for a family, so the start should switch it off.

I could add explicit resets to the end of each function, but a reset to black and width 1 is still not what the caller had. Reading the old values with glGet and writing them back would need a query for every value and every pointer. The GL attribute stacks do exactly this job: glPushAttrib with GL_CURRENT_BIT and GL_LINE_BIT covers the colour and line state, and glPushClientAttrib with GL_CLIENT_VERTEX_ARRAY_BIT covers the array enables and pointers. The code already depends on client-side arrays and glColor, so these calls ask nothing new of the context.

I wrap the pushes and pops in a small scope class, DrawStateScope, in the file's anonymous namespace. Its constructor saves the state and then sets the common start: black, width 1, the colour, normal and texture coordinate arrays off, and the vertex array on. Its destructor pops both stacks. That replaces the vertex array enable and every disable call in all three drawing functions, so a future early return cannot leave an array enabled. The class is not copyable, because a copy would pop twice. Line smoothing is part of the saved line state, but the constructor does not change it, so lines are still smoothed or not as the caller chose.

drawEdges needs one further step. It sets the fill colour itself before calling drawFilledFaces, which would remain outside any scope in the helper. I pass the colour to drawFilledFaces and set it there, after the state is saved. The helper's comment about the current colour has to change with that. When there are no positions or no faces, the helper returns before touching GL, so the fill colour no longer leaks in that case either. The fill's scope ends before drawStyledLines opens its own, so this code never uses more than one level of either stack at a time.

In drawLineFamily the scope goes after the check for an empty family or a mismatched style count, so those calls still return 0 without any GL work. The return value remains segments.segmentCount(), which the viewer adds to its paint statistics. The one thing to check there is whether any painting that follows these calls silently counted on the black or the width they left behind. Such code would now see its own earlier state and should set what it needs.

A test with a current context should set an unusual colour and width and a known vertex pointer, call each function, and compare GL_CURRENT_COLOR, GL_LINE_WIDTH, the array enables and GL_VERTEX_ARRAY_POINTER with the values from before. It should cover drawEdges with and without skipFill, an empty LineBatches object, and a family drawn while the caller's colour array is enabled. A family whose first style has width 0 should be drawn at width 1 even when the caller's width is larger.

@@ -13,13 +13,42 @@
 // segments draw millions of lines faster than one call.
 constexpr std::size_t linesPerCall = 256;
 
+// The state that each drawing function here starts from: black, width 1, the
+// vertex array enabled and the colour, normal and texture coordinate arrays
+// disabled. The caller's colour, line state and vertex arrays are saved first
+// and put back when the scope ends.
+class DrawStateScope {
+public:
+    DrawStateScope()
+    {
+        glPushAttrib(GL_CURRENT_BIT | GL_LINE_BIT);
+        glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+        glColor3f(0.0f, 0.0f, 0.0f);
+        // GL refuses a width of 0 and keeps the one before it, which must
+        // not be the caller's.
+        glLineWidth(1.0f);
+        // A colour array left enabled would override glColor.
+        glDisableClientState(GL_COLOR_ARRAY);
+        glDisableClientState(GL_NORMAL_ARRAY);
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+        glEnableClientState(GL_VERTEX_ARRAY);
+    }
+    ~DrawStateScope()
+    {
+        // GL also forgets the pointers into the arrays just drawn, which may
+        // be freed next.
+        glPopClientAttrib();
+        glPopAttrib();
+    }
+    DrawStateScope(const DrawStateScope&) = delete;
+    DrawStateScope& operator=(const DrawStateScope&) = delete;
+};
+
 } // namespace
 
 void drawStyledLines(const LineBatches& lines)
 {
-    glColor3f(0.0f, 0.0f, 0.0f);
-    glLineWidth(1.0f);
-    glEnableClientState(GL_VERTEX_ARRAY);
+    const DrawStateScope state;
     glEnableClientState(GL_COLOR_ARRAY);
     for (const LineBatch& batch : lines.batches()) {
         if (batch.vertices.empty())
@@ -31,15 +60,13 @@
         for (std::size_t first = 0; first < count; first += linesPerCall * 2)
             glDrawArrays(GL_LINES, GLint(first), GLsizei(std::min(count - first, linesPerCall * 2)));
     }
-    glDisableClientState(GL_COLOR_ARRAY);
-    glDisableClientState(GL_VERTEX_ARRAY);
 }
 
 std::size_t drawLineFamily(const LineFamily& family, const FamilySegments& segments)
 {
     if (family.points.empty() || segments.styleCount() != family.styles.size())
         return 0;
-    glEnableClientState(GL_VERTEX_ARRAY);
+    const DrawStateScope state;
     glVertexPointer(3, GL_FLOAT, 0, family.points.data());
     for (std::size_t s = 0; s < segments.styleCount(); ++s) {
         const std::span<const std::uint32_t> indices = segments.of(s);
@@ -52,22 +79,21 @@
             glDrawElements(GL_LINES, GLsizei(std::min(indices.size() - first, linesPerCall * 2)), GL_UNSIGNED_INT,
                            indices.data() + first);
     }
-    glDisableClientState(GL_VERTEX_ARRAY);
     return segments.segmentCount();
 }
 
 namespace {
 
-// The faces as filled triangles in the current colour, from x, y, z floats
+// The faces as filled triangles in the given colour, from x, y, z floats
 // per vertex.
-void drawFilledFaces(std::span<const float> positions, std::span<const Face> faces)
+void drawFilledFaces(std::span<const float> positions, std::span<const Face> faces, const float colour[3])
 {
     if (positions.empty() || faces.empty())
         return;
-    glEnableClientState(GL_VERTEX_ARRAY);
+    const DrawStateScope state;
+    glColor3f(colour[0], colour[1], colour[2]);
     glVertexPointer(3, GL_FLOAT, 0, positions.data());
     glDrawElements(GL_TRIANGLES, GLsizei(3 * faces.size()), GL_UNSIGNED_INT, faces.data());
-    glDisableClientState(GL_VERTEX_ARRAY);
 }
 
 } // namespace
@@ -78,8 +104,7 @@
     if (!skipFill) {
         std::vector<float> surface;
         buildOccluderPositions(vertices, vertexNormals, surface);
-        glColor3f(fillColour[0], fillColour[1], fillColour[2]);
-        drawFilledFaces(surface, faces);
+        drawFilledFaces(surface, faces, fillColour);
     }
     LineBatches lines;
     lines.build(*this, vertices);
